An import promises to keep the previous job file as Backup.rtm.bak, and that copy is the user's way back after a wrong choice. The tests check its content after one import over an existing job file, but several neighbouring cases are unguarded. Please cover an import with no earlier job file, where nothing is kept and the closing message claims no copy. Also cover two imports in a row, and an earlier copy surviving an import that is cancelled, cannot read its file or is refused. The import button of the main window needs the same assurance on the copy's bytes.

The backup copy that an import leaves behind is the user's only quick way back, so its exact behaviour deserves tests as strict as those for the job file itself. Today the round-trip test compares Backup.rtm.bak with the line that was in the job file before the import. That comparison is good, but it describes one situation: a job file exists, no earlier copy does, and the import succeeds.

The first gap is the import into a folder that has no job file yet. The test that ends with the 【舊】 question checks only that one message appears. If the import wrongly created an empty Backup.rtm.bak there, or told the user that previous settings had been saved, that ending would still pass. ImportDoneMessage takes a flag saying whether a previous file was kept, and this is the case where the flag must be false.

At that place I turn the size check into an ASSERT_EQ, because the next checks index the first message. Then I require that the copy does not exist, and that the text equals ImportDoneMessage(2, false), as two jobs come in. Comparing with the function alone would be slightly circular: if the function ignored its flag, both sides would be wrong together. So I also require that the text does not contain Backup.rtm.bak. For this import, the present check sees only a count of 1, while the new ones see the missing file and the wording.

The second gap is a repeated import. The interface describes the copy as the previous job file, so after two imports it must hold what the first import wrote, not the oldest settings. An implementation that refused to overwrite an existing copy would satisfy the round-trip check and still leave a stale file after the second import.

A concrete run shows the intended result. The job file starts with a job named original. After importing first, the job file holds the line for first and the copy holds the line for original. After importing second, the job file holds the line for second and the copy holds the line for first. A stale copy would still hold original at that point, and the new test would fail in its second round.

I write this as a loop over the two names, with a variable replaced carrying the bytes that the next import must preserve. The message service is reset in each round, so exactly one closing message is expected each time, and it must equal ImportDoneMessage(1, true). The run date is in 2030, well after the fixture's clock in March 2024, so no missed-run question interferes and no answer causes a save that would alter the job file.

The third gap is the import that changes nothing. Suppose Backup.rtm.bak holds earlier and Backup.rtm holds current, and the user then picks a file without jobs. If the copy were made before the chosen file was checked, the user would keep the current settings but lose the earlier ones, although the message says nothing changed. I want both files compared byte for byte after such an attempt.

Three outcomes cover this: Cancelled for an empty dialog answer, Failed for a file that is missing, and Refused for a file that holds just a comment. I leave out failures while writing the new job file, because by then the copy may already have been made, and what should happen to an older copy in that case is a separate question that the interface does not settle clearly enough for me to pin down here.

I considered adding a field for an earlier copy to the tables of the refusal and failure tests. Those tests probably rely on starting without a copy, so that a stray one is noticed, and mixing both starting states would make their set-up harder to follow. A small test of its own keeps that starting state intact and gives the rule a name. Its job file content need not be a valid job line, since none of the three outcomes reaches the load; the files are only compared as bytes.

The window test needs the same attention, because there the import goes through the toolbar button and the window's own session. Its closing message names Backup.rtm.bak, but the message is only a claim. I read the job file into replaced just before the import, and afterwards compare the copy with it. Reading the file at that moment, instead of rebuilding its text, ties the expectation to what is really on disk when the button is clicked.

That import also answers a missed-run prompt with btnLater, which moves a schedule and saves the new job file. The copy must not follow that save, and the comparison after the click covers it. The test then imports none.Rtm, which is refused, so I repeat the comparison at its end. I extend the comment on the refusal accordingly, because the kept file is now among the things that must stay.

The transfer fixture gets a KeptFile helper beside JobFile, since the path is now used in several tests, and the round-trip check uses it in place of appending .bak by hand. Its expected bytes stay the same. Nothing in the program has to change: these checks state what the import's interface already promises, and the value lies in catching a later change to the order of reading, checking and copying.

@@ -100,6 +100,8 @@
         file.write(bytes);
     }
     QString JobFile() const { return app_.filePath(QStringLiteral("Backup.rtm")); }
+    // Where an import keeps the job file it replaces.
+    QString KeptFile() const { return app_.filePath(QStringLiteral("Backup.rtm.bak")); }
 
     JobFileTransfer Transfer() { return JobFileTransfer(session_, messages_, dialogs_); }
 
@@ -294,8 +296,36 @@
               QStringLiteral("已匯入 2 個備份專案。原有的備份設定已保存為「Backup.rtm.bak」。\n\n"
                              "請重新啟動本軟體以檢查相關備份設定的完整性。"));
     // The job file of before is kept beside the new one.
-    EXPECT_EQ(Bytes(JobFile() + QStringLiteral(".bak")),
-              "0\t舊的\t0\t0\t/a\t/b\t0\t*.*\t2030/1/1\t0\t0\t1\t0\t0\t\r\n");
+    EXPECT_EQ(Bytes(KeptFile()), "0\t舊的\t0\t0\t/a\t/b\t0\t*.*\t2030/1/1\t0\t0\t1\t0\t0\t\r\n");
+}
+
+// The kept file is the job file of just before the import: a second import keeps what the
+// first one wrote, in place of the older file.
+TEST_F(JobFileTransferTest, ASecondImportKeepsTheJobFileOfTheFirst) {
+    const auto jobLine = [](const std::string& name) {
+        return QByteArray::fromStdString("0\t" + name +
+                                         "\t1\t0\t/a\t/b\t0\t*.*\t2030/1/1\t0\t0\t1\t0\t0\t\r\n");
+    };
+    QByteArray replaced = jobLine("original");
+    Write(JobFile(), replaced);
+    JobTable table;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        messages_ = ScriptedMessageService();
+        const QString chosen = File(QString::fromLatin1(name) + QStringLiteral(".Rtm"));
+        Write(chosen, jobLine(name));
+        dialogs_.QueueAnswer(chosen);
+        testing::ScriptedPrompt prompt;
+        EXPECT_EQ(Import(table, prompt), TransferOutcome::Done);
+
+        ASSERT_EQ(table.Jobs.size(), 1u);
+        EXPECT_EQ(table.Jobs[0].Name, name);
+        EXPECT_EQ(Bytes(JobFile()), jobLine(name));
+        EXPECT_EQ(Bytes(KeptFile()), replaced);
+        ASSERT_EQ(messages_.ShownMessages().size(), 1u);
+        EXPECT_EQ(messages_.ShownMessages()[0].text, ImportDoneMessage(1, true));
+        replaced = jobLine(name);
+    }
 }
 
 TEST_F(JobFileTransferTest, ImportCopiesEveryLineAndLoadsTheJobsAmongThem) {
@@ -327,7 +357,11 @@
     // The missed run of the second job was asked about while the new file loaded.
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].Message.find("【舊】"), std::string::npos);
-    EXPECT_EQ(messages_.ShownMessages().size(), 1u);
+    ASSERT_EQ(messages_.ShownMessages().size(), 1u);
+    // There was no job file before: none is kept, and the closing message names none.
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+    EXPECT_EQ(messages_.ShownMessages()[0].text, ImportDoneMessage(2, false));
+    EXPECT_FALSE(messages_.ShownMessages()[0].text.contains(QStringLiteral("Backup.rtm.bak")));
 }
 
 // A file without a job the loader accepts (a wrong choice: a PDF, an empty file, a text in
@@ -457,6 +491,34 @@
     }
 }
 
+// The file an earlier import kept outlives an import that is cancelled, cannot read the
+// chosen file or refuses it.
+TEST_F(JobFileTransferTest, AnImportThatChangesNothingLeavesTheFileKeptBefore) {
+    struct Case {
+        const char* what;
+        QString chosen;
+        TransferOutcome outcome;
+    };
+    Write(File(QStringLiteral("none.Rtm")), "# x\r\n");
+    const Case cases[] = {
+        {"cancelled", QString(), TransferOutcome::Cancelled},
+        {"missing file", File(QStringLiteral("missing.Rtm")), TransferOutcome::Failed},
+        {"no job in the file", File(QStringLiteral("none.Rtm")), TransferOutcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(JobFile(), "current\r\n");
+        Write(KeptFile(), "earlier\r\n");
+        JobTable table = SampleJobs();
+        dialogs_.QueueAnswer(c.chosen);
+        testing::ScriptedPrompt prompt;
+        EXPECT_EQ(Import(table, prompt), c.outcome);
+
+        EXPECT_EQ(Bytes(JobFile()), "current\r\n");
+        EXPECT_EQ(Bytes(KeptFile()), "earlier\r\n");
+    }
+}
+
 // Export writes what the job file would hold, bytes kept from an undecodable file included,
 // and says so in a message box when it cannot write the file.
 TEST_F(JobFileTransferTest, ExportWritesKeptBytesAndSaysWhyWhenItCannot) {
@@ -624,6 +686,7 @@
     Write(Path(QStringLiteral("one.Rtm")),
           "# x\r\n" + app::Cp950(Line("三", "2024/3/1 上午 09:00:00")) + "\r\n");
     window_->findChild<QTimer*>(QStringLiteral("timJob"))->stop();
+    const QByteArray replaced = Bytes(Path(QStringLiteral("Backup.rtm")));
     PromptScript prompts({QStringLiteral("btnLater")});
     fileDialogs_.QueueAnswer(Path(QStringLiteral("one.Rtm")));
     Click("btnTool10");
@@ -637,7 +700,11 @@
               QStringLiteral("已匯入 1 個備份專案。原有的備份設定已保存為「Backup.rtm.bak」。\n\n"
                              "請重新啟動本軟體以檢查相關備份設定的完整性。"));
 
-    // No job in the file: refused, the list and the jobs stay.
+    // The copy the message names holds the job file of before the import.
+    const QString kept = Path(QStringLiteral("Backup.rtm.bak"));
+    EXPECT_EQ(Bytes(kept), replaced);
+
+    // No job in the file: refused, the list, the jobs and the kept file stay.
     Write(Path(QStringLiteral("none.Rtm")), "# x\r\n");
     fileDialogs_.QueueAnswer(Path(QStringLiteral("none.Rtm")));
     Click("btnTool10");
@@ -646,6 +713,7 @@
     EXPECT_TRUE(SchedulerOn());
     ASSERT_EQ(messages_.ShownMessages().size(), 2u);
     EXPECT_EQ(messages_.ShownMessages()[1].kind, app::ScriptedMessageService::Kind::Error);
+    EXPECT_EQ(Bytes(kept), replaced);
     EXPECT_EQ(fileDialogs_.Unanswered(), 0);
 }
 
